The photo frame columns of the default print layout are spelled out by hand for the two placed frames and built by a macro for the frames placed nowhere. Define a frame's four column names and their order once, keeping every default as it is, so the two spellings cannot drift apart.

The `Values` table describes a photo frame in two ways. Frames 1 and 2 write their four column names out as literals, while `UNPLACED` pastes the same four names together for frames 3 to 10 and always gives them the empty text. The naming rule `img_foto` + number + `_left`, `_top`, `_width`, `_height` therefore stands in three places. The `static_assert` only counts entries, so a misspelt suffix in one of them would still compile. `PrintedSettingsRow.cpp` looks defaults up by column name, so such a slip would probably show only as a frame that lost its default.

I want one macro that takes the frame number and the four texts, with `UNPLACED` becoming that macro with four empty texts. A `constexpr` function is the obvious alternative to a macro, but `Value` holds `const char*`, and building names there would need character storage for each column. Literal concatenation already does this job here, so I stay with the preprocessor. I also move the definitions above the table, so that no directives interrupt the initializer, and undefine both macros right after it.

The nested call needs some care, because `#` does not expand its operand. In `UNPLACED(3)` the parameter is passed on without `#`, so `PHOTO_FRAME` receives the token `3` and produces `"img_foto3_left"`, exactly as now. `PHOTO_FRAME(2, "11.5", "16", "8", "8")` expands to `{"img_foto2_left", "11.5"}`, `{"img_foto2_top", "16"}`, `{"img_foto2_width", "8"}` and `{"img_foto2_height", "8"}`, the same entries in the same order as the handwritten line.

Each frame still contributes four entries, so the count of 98 holds and the assertion stays untouched. Callers of `values()` see the same columns, texts and order. A test worth having pins `img_foto2_left` to `11.5` and `img_foto10_height` to the empty text, which covers a placed frame and the only two-digit frame number.

@@ -7,6 +7,12 @@
 namespace {
 
 // clang-format off
+// The four columns of one photo frame of the imaging reports, and a frame that is placed nowhere.
+#define PHOTO_FRAME(n, left, top, width, height) \
+    {"img_foto" #n "_left", left}, {"img_foto" #n "_top", top}, \
+    {"img_foto" #n "_width", width}, {"img_foto" #n "_height", height}
+#define UNPLACED(n) PHOTO_FRAME(n, "", "", "", "")
+
 constexpr Value Values[] = {
     // Prescriptions.
     {"receta_paciente_left", "2"}, {"receta_paciente_top", "2"}, {"receta_paciente_font", "9.0"},
@@ -31,13 +37,13 @@
     {"img_documento_left", "2"}, {"img_documento_top", "6"}, {"img_documento_font", "9"}, {"img_documento_width", "23"},
     {"img_nombre_medico_font", "9"}, {"img_nombre_medico_left", "2"}, {"img_nombre_medico_top", "24"},
     // Imaging reports: two photo frames side by side.
-    {"img_foto1_left", "2"}, {"img_foto1_top", "16"}, {"img_foto1_width", "8"}, {"img_foto1_height", "8"},
-    {"img_foto2_left", "11.5"}, {"img_foto2_top", "16"}, {"img_foto2_width", "8"}, {"img_foto2_height", "8"},
-#define UNPLACED(n) \
-    {"img_foto" #n "_left", ""}, {"img_foto" #n "_top", ""}, {"img_foto" #n "_width", ""}, {"img_foto" #n "_height", ""}
+    PHOTO_FRAME(1, "2", "16", "8", "8"),
+    PHOTO_FRAME(2, "11.5", "16", "8", "8"),
     UNPLACED(3), UNPLACED(4), UNPLACED(5), UNPLACED(6), UNPLACED(7), UNPLACED(8), UNPLACED(9), UNPLACED(10),
+};
+
 #undef UNPLACED
-};
+#undef PHOTO_FRAME
 // clang-format on
 
 static_assert(std::size(Values) == 98);
